On Windows, `SameFile` can call two different files the same. Some file systems, network and virtual drives among them, have no file index and report the same placeholder for every file. On such a volume any two files match, so opening one drops the others from the recent files. Files there should be told apart by name, with links still followed where the system can tell the final name.

Where no file exists, a path in the `\\?\` form should also equal its plain spelling, for drive and network paths. What `IdentityOf` returns must not change.

`SameFile` asks `IdentityOf` for both paths and, when both answers exist, returns `ia->IsSameFile(*ib)` at once. `IsSameFile` compares `device` and `inode`, which on Windows are the volume's serial number and the file index. That is the right test as long as the index really distinguishes files, and nothing in the function asks whether it does.

The call that fills `BY_HANDLE_FILE_INFORMATION` can succeed on a file system that has no 64-bit index to offer. Such a file system reports 0, or all ones, as a placeholder. Every file on the volume then carries the same serial number and the same index, so `IsSameFile` is true for any two of them.

Take `X:\a.txt` and `X:\b.txt` on a volume whose index is always 0. Today `ia` and `ib` both exist, their devices are equal, both inodes are 0, and `SameFile` returns true without looking at either name. The application filters its recent files with `std::erase_if` and `SameFile`, so opening `X:\a.txt` also removes `X:\b.txt` and every other file of that volume which can be reached at that moment.

The first question is where to repair this. Returning `nullopt` from `IdentityOf` for a placeholder index would be short, but wrong: the file does exist, and `nullopt` means that the path names none. A save compares the whole `Identity` with what it finds, and size and modification time remain useful there even when the index is not. So `IdentityOf` and `IdentityOfInformation` keep their results, and I only write down in their comments what a placeholder index means.

Changing `IsSameFile` itself is no better. It belongs to the shared interface, it knows only two identities and has no path to fall back on, and the meaning of 0 or all ones is particular to Windows. `SameFile` has both paths in hand, so the decision belongs there. A small predicate, `HasFileIndex`, says whether an identity may be compared, and `SameFile` trusts the index only when both identities pass it.

What takes the place of the index should lose as little as possible. The existing fallback compares full paths, but a full path is made from the text alone: a symbolic link and its target, or a short name and its long one, would count as two files. For files that exist I therefore ask `GetFinalPathNameByHandleW` first, through the same attribute-only open that `OpenForAttributes` already provides. It gives the name the system ends up at, with links followed.

That call can fail on exactly the kind of volume this is about, because some drivers do not support it. I use the final names only when both paths have one. Mixing a final name with a plain full path would be unreliable, since a mapped drive may resolve to its network name on one side and keep its letter on the other. If either is missing, both paths go through the existing full-path comparison.

The buffer handling needs care. When the buffer is too small, the function returns the size it needs, including the terminating null; when the name fits, it returns the length without it. `FinalPathOf` accepts a result only when it is below the buffer's size, and otherwise grows the string to one more than the returned value. The buffer therefore grows on each round, even if the file is renamed to something longer between two calls.

The full-path fallback has a gap of its own, which matters more once existing files reach it too. `\\?\C:\gone\memo.txt` and `C:\gone\memo.txt` name the same place, but `GetFullPathNameW` leaves the `\\?\` prefix alone, so today `CompareStringOrdinal` sees two different strings and `SameFile` returns false when neither file exists. Under the new lines `PlainForm` turns the first into `C:\gone\memo.txt`, and the answer is true.

The network form is different, because `\\?\UNC\server\share\memo.txt` corresponds to `\\server\share\memo.txt`, so the prefix is exchanged for two backslashes rather than cut off. I match `UNC` without regard to case, as the system does. Other names behind the prefix, such as a volume's GUID path, have no plain spelling of this kind, so only a letter followed by `:\` loses the prefix.

The prefix is taken off after the paths have been made full, not before. Behind `\\?\` the system takes the name literally, so a trailing dot belongs to it, whereas an ordinary path loses that dot when it is made full. If I stripped the prefix first, `\\?\C:\work\memo.txt.` would become equal to `C:\work\memo.txt`, although the two can be different files. In the chosen order the dot survives and the names stay different.

Two limits remain, and I accept them. On a volume without indexes, two hard links to one file have two final names and count as different files; without an index I have nothing that would show otherwise. Names that differ only in case count as the same, as they already do in the fallback, because the comparison still passes `TRUE` for ignoring case. Both are far narrower than treating the whole volume as one file.

The other answers of `SameFile` stay as they are. Two usable identities still decide alone, so on an ordinary disk nothing changes and no extra open is made. When only one path has an identity, the result is still false; I write that condition as `ia.has_value() != ib.has_value()`, because both may now be present at that point. Paths that are not valid UTF-8 are still compared byte for byte.

A test can pin the prefix with missing files: `\\?\C:\gone\memo.txt` should equal `C:\gone\memo.txt`, the network form should equal its plain spelling, and the variant with a trailing dot should stay different. An ordinary file and its dotted spelling, or a link to it, should still match through the index. The placeholder index needs a volume that reports one, so that part probably has to be checked by hand on such a drive: two files there must differ, and one file spelled in two ways must match.

@@ -23,6 +23,9 @@
 constexpr DWORD kVirusInfected = 225;     // ERROR_VIRUS_INFECTED
 constexpr DWORD kElevationRequired = 740; // ERROR_ELEVATION_REQUIRED
 constexpr DWORD kQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
+
+// A file system that has no index for a file reports 0 or this, the same for all its files.
+constexpr std::uint64_t kInvalidFileIndex = ~std::uint64_t{0};
 
 struct SystemCause {
     DWORD code;
@@ -101,6 +104,62 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Whether the identity can tell its file from the others of its volume.
+bool HasFileIndex(const Identity& identity) {
+    return identity.inode != 0 && identity.inode != kInvalidFileIndex;
+}
+
+// The name at which the system arrives for an existing file, links followed and short names made
+// long. nullopt when it cannot tell, as on some network and virtual drives.
+std::optional<std::wstring> FinalPathOf(const std::string& path) {
+    const auto system = internal::SystemPathOf(path);
+    if (!std::holds_alternative<std::wstring>(system))
+        return std::nullopt;
+    const Handle file = OpenForAttributes(std::get<std::wstring>(system));
+    if (!file)
+        return std::nullopt;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        // The length of a name that fits, without its null; otherwise the size that it needs.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+// TRUE ignores case, and an ordinal comparison does not depend on the user's locale.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A full path without the "\\?\" form: "\\?\C:\memo.txt" gives "C:\memo.txt", and
+// "\\?\UNC\server\share\memo.txt" gives "\\server\share\memo.txt". Other names behind the prefix,
+// such as a volume's GUID, have no plain spelling and stay.
+std::wstring PlainForm(const std::wstring& full) {
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+    const std::wstring_view name = full;
+    if (EqualIgnoringCase(name.substr(0, kLongUnc.size()), kLongUnc))
+        return L"\\\\" + full.substr(kLongUnc.size());
+    if (name.starts_with(kLong) && name.substr(kLong.size()).find(L":\\") == 1)
+        return full.substr(kLong.size());
+    return full;
+}
+
+// Takes paths already made full: behind "\\?\" a trailing dot is part of the name, so the prefix
+// must not go before the system has seen it.
+bool SameFullPath(const std::wstring& a, const std::wstring& b) {
+    return EqualIgnoringCase(PlainForm(a), PlainForm(b));
+}
+
 } // namespace
 
 namespace internal {
@@ -122,7 +181,8 @@
 }
 
 // The volume's serial number goes with the file index because an index is unique only within its
-// volume.
+// volume. The index of a file system that has none is passed on as it comes, 0 or all ones: size
+// and time still show a change, and SameFile checks the index before it relies on it.
 Identity IdentityOfInformation(const BY_HANDLE_FILE_INFORMATION& info) {
     // FILETIME counts 100 ns since 1601.
     const std::uint64_t ticks = std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 |
@@ -157,7 +217,8 @@
 }
 
 // Keeps no handle, so the answer tells only of the moment of the call. Any failure gives nullopt,
-// with its cause dropped.
+// with its cause dropped. A volume without file indexes is no failure: the file exists, and its
+// identity still has its size and time.
 std::optional<Identity> IdentityOf(const std::string& path) {
     const auto system = internal::SystemPathOf(path);
     if (!std::holds_alternative<std::wstring>(system))
@@ -258,23 +319,27 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const auto ia = IdentityOf(a);
     const auto ib = IdentityOf(b);
-    // With two identities the spelling no longer matters, so two different paths may be the same
+    // With two file indexes the spelling no longer matters, so two different paths may be the same
     // file.
-    if (ia && ib)
+    if (ia && ib && HasFileIndex(*ia) && HasFileIndex(*ib))
         return ia->IsSameFile(*ib);
     // Only one has an identity, so the two count as different however alike their names are.
-    if (ia || ib)
+    if (ia.has_value() != ib.has_value())
         return false;
+    // Both exist, but without an index all files of a volume would look the same, so their names
+    // decide. Only two final names compare: a mapped drive's may be that of its network share.
+    if (ia && ib) {
+        const auto finalA = FinalPathOf(a), finalB = FinalPathOf(b);
+        if (finalA && finalB)
+            return SameFullPath(*finalA, *finalB);
+    }
     const std::optional<std::wstring> wa = win32::Wide(a), wb = win32::Wide(b);
     if (!wa || !wb)
         return a == b;
     // Made full first, so that with C:\work as the working folder "memo.txt" equals
-    // "C:\work\memo.txt". TRUE ignores case, and an ordinal comparison does not depend on the
-    // user's locale.
+    // "C:\work\memo.txt".
     const auto fa = win32::FullPathOf(*wa), fb = win32::FullPathOf(*wb);
-    return fa && fb &&
-           CompareStringOrdinal(fa->c_str(), static_cast<int>(fa->size()), fb->c_str(),
-                                static_cast<int>(fb->size()), TRUE) == CSTR_EQUAL;
+    return fa && fb && SameFullPath(*fa, *fb);
 }
 
 // Nothing is written or created: the file is opened for writing with OPEN_EXISTING and closed
